When the kernel weights of an output pixel sum to zero, DrawWithKernel quietly takes the nearest source pixel instead. The picture still looks plausible, so a kernel that does not suit a given scale goes unnoticed, and nobody can tell which axis or pixel was affected.

Please have such draws leave a message on standard error. It should give the axis, its source and output lengths, the kernel's selector and radius, how many visible outputs were affected, and where the first one lies. Allow one message per axis per draw. Draws without the fallback should stay silent, and pixels must not change.

The weight table for an axis is built one output pixel at a time. When the absolute value of sum is below 1e-12, the code clears local, gives the pixel nearest to centre a weight of 1.0 and sets sum to 1.0. That is a sound way to avoid dividing by zero, but nothing records that it happened. The table that comes back looks like any other, and DrawWithKernel goes on to use it.

This matters because the fallback replaces the requested resampling with nearest-neighbour for that output. On a photograph or an icon this shows up as a slight unevenness at most, which is easy to blame on the source image. Image32 draws with whatever kernel its selector names, and ResamplerKernel also has a public radius and creation parameters, so an unsuitable combination is possible. The person investigating it needs the sizes and the kernel together, since the fallback depends on both.

A small case shows the effect. Take a source axis of 2 pixels, an output axis of 3, and a kernel with selector 1 and radius 0.5 that returns 0 at both ends of its radius. Output 1 is centred on 1.5 * 2 / 3 - 0.5, which is 0.5, so its taps are source pixels 0 and 1, each at a distance of 0.5. Both weights are 0, the sum is 0, and lround picks pixel 1. Today that leaves no trace. With the report, a horizontal draw of this shape writes that 1 of 3 visible outputs took the nearest source pixel, and that the first is output 1, centred on 0.5 with taps 0 to 1. Whether the real box kernel returns 0 there still has to be checked in its own code. The existing comment names it as the likely candidate.

I want to collect the facts in AxisWeights and print them from DrawWithKernel, rather than print inside the loop. Inside buildAxisWeights the code does not know whether it is handling the horizontal or the vertical axis, and a long output run could produce a line for each pixel. A count plus the details of the first occurrence keeps it to one line per axis per draw. The centre and the unclamped taps are worth keeping because they show exactly where the kernel was sampled, which is what one needs to reproduce the zero sum.

An assertion would be the wrong tool here. The fallback is a deliberate way of finishing the draw, and aborting would break a draw that works today. Standard error through fprintf needs only the standard library, and a single call per message keeps its text together. A program that redraws the same image repeatedly will repeat the message, which I accept: suppressing repeats would need state shared between draws, and it could hide a second, different case.

Clipping needs care in the wording. The table covers only the outputs in the span, so the total in the message has to be span.last - span.first and not the full output length. If the example is drawn at x = -1 into a target wide enough for the rest, the visible outputs are 1 and 2. The message then says 1 of 2, and still calls the first one output 1, because indices count from the start of the rectangle and not from the target's edge. The output length in the message remains 3, since that length sets the ratio.

The weights themselves are left alone. The new bookkeeping only copies i, centre, lo and hi into the table, next to the assignments that already choose the nearest pixel. The report returns at once when the count is 0, so an axis whose sums are all usable prints nothing. When both axes fall back, for example 2 by 2 drawn as 3 by 3 with the same kernel, there are two lines, horizontal first.

A test should capture standard error and use a kernel known to give a zero sum at a chosen scale. It should pin the count, the first index and the axis name, then repeat the draw with a negative x to pin the visible total. A companion case with usable sums on both axes should expect no output. The pixels in each case should be compared with what the draw gives today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,7 +40,32 @@
     std::vector<int> count;
     std::vector<int> offset;
     std::vector<double> weights;
+    // Outputs whose weights summed to zero and that took the nearest pixel
+    // instead: their number, then the index, source centre and unclamped taps
+    // of the first one.
+    int fallbacks = 0;
+    int firstOutput = 0;
+    double firstCentre = 0;
+    int firstLo = 0;
+    int firstHi = 0;
 };
+
+// Writes one line to stderr if any output of the axis fell back to the nearest
+// pixel. n is the source size and m the output size; the output index in the
+// message counts from the start of the rectangle, not from the target's edge.
+void reportFallbacks(const char *axis, const ResamplerKernel &kernel, int n, int m, Span span,
+                     const AxisWeights &table)
+{
+    if (table.fallbacks == 0)
+        return;
+    std::fprintf(stderr,
+                 "DrawWithKernel: %s axis, %d to %d pixels, kernel %d with radius %g: "
+                 "weights of %d of %d visible outputs sum to zero, nearest source pixel used; "
+                 "first is output %d, centred on %g with taps %d to %d\n",
+                 axis, n, m, kernel.selector, kernel.radius,
+                 table.fallbacks, span.last - span.first,
+                 table.firstOutput, table.firstCentre, table.firstLo, table.firstHi);
+}
 
 AxisWeights buildAxisWeights(const ResamplerKernel &kernel, int n, int m, Span span)
 {
@@ -67,11 +93,19 @@
             sum += w;
         }
         // A window can in theory sum to zero (box kernel between samples);
-        // fall back to the nearest pixel rather than dividing by it.
+        // fall back to the nearest pixel rather than dividing by it, and
+        // record that for reportFallbacks.
         if (std::abs(sum) < 1e-12) {
             local.assign(local.size(), 0.0);
             local[std::size_t(std::clamp(int(std::lround(centre)), first, last) - first)] = 1.0;
             sum = 1.0;
+            if (table.fallbacks == 0) {
+                table.firstOutput = i;
+                table.firstCentre = centre;
+                table.firstLo = lo;
+                table.firstHi = hi;
+            }
+            ++table.fallbacks;
         }
         table.start.push_back(first);
         table.count.push_back(int(local.size()));
@@ -133,6 +167,8 @@
         return;
     const AxisWeights horizontal = buildAxisWeights(kernel, source.width(), w, xs);
     const AxisWeights vertical = buildAxisWeights(kernel, source.height(), h, ys);
+    reportFallbacks("horizontal", kernel, source.width(), w, xs, horizontal);
+    reportFallbacks("vertical", kernel, source.height(), h, ys, vertical);
     const int columns = xs.last - xs.first;
 
     // Rows of the source the visible output needs.
